When Firebird refuses a database because its on-disk structure belongs to another Firebird version, the user gets a misleading reason. For a local file that is writable and not locked, we say that it is not a database or is damaged. For a database on a server, we fall back to the general server reason. In both cases the database is probably intact.

If the engine's message gives the found and supported versions, say that a newer or an older Firebird made the database, show both versions, and give advice that fits the direction. Keep the engine's text below the reason.

The damage test for a local path matches several loose phrases, and "on-disk structure" is one of them. That phrase is how the engine reports a format version it cannot open, with wording like "unsupported on-disk structure for file X; found 13.0, support 12.2". Such a file is most likely healthy and simply belongs to a different Firebird. Grouping it with "corrupt" and "not a valid database" sends the user to repair something that is not broken.

The server side has the opposite gap, because nothing there looks for a version at all. The tests around the connection check look for ready-made Russian phrases and then for "network request", "establish a connection" or "Connection refused". A version message normally contains none of these, nor the wording of a missing file, so it ends in what the header comment calls a general server reason. That points the user at the server, although the server has answered and named the real cause.

The message already holds what the user needs, namely the found and the supported version. I therefore read both with one regular expression in a small helper, `otherVersionReason`, and call it from both branches. Two separate `contains` tests would be simpler, but they could not tell which side is newer, and the advice depends on that. A database from a newer Firebird needs that version or a later one, while a database from an older one has to be backed up with the old version and restored with the current one.

Take a writable local file `/home/u/a.fdb` and the message "unsupported on-disk structure for file /home/u/a.fdb; found 13.0, support 12.2". Today the phrase "on-disk structure" makes it a damaged file. With the helper, 13 is greater than 12, so the reason says that a newer Firebird made the database, with format 13.0 against supported 12.2. For `srv:/db/a.fdb` with "found 11.2, support 12.0", the general server reason gives way to the one about an older Firebird, and its advice is backup and restore.

The versions have to be compared as numbers, major part first and minor part only when the majors are equal. Compared as text, 13.10 would sort before 13.2, and 9.1 would sort after 12.0. Equal versions would get the advice for an older database, but the engine has no evident reason to refuse a format that it supports, so I do not add a third text for that. The dot in the pattern does not cross a line break, so both versions must stand on the same line as the phrase.

If the message mentions the on-disk structure without both versions, the helper returns an empty string and the later tests run as they do now. That is why "on-disk structure" stays in the damage test: without the numbers I cannot honestly say more than today. The comment above that test claims that any message containing "page" counts as damage. This stops being true for a version message whose file path happens to contain "page", so the comment has to say that such messages are already handled.

For a local path I place the new check after the read-only test and directly before the damage test. Checking the version earlier would also change the reason for files without write access, and the order of the tests is deliberate here. On a server it goes after the ready-made phrases and before the connection test. The header comment describes the sequence for both branches, so it needs the new case in both.

`app/Startup.cpp` and `tools/cli.cpp` only pass on the returned string, so they need no change. The existing test passes "refused" for a server path and expects "СЕРВЕР"; that text has no versions, so the helper leaves it alone. New tests should pin down both directions on a server path and on a writable temporary file, a pair that differs only in the minor part such as 13.10 against 13.2, and a message with the phrase but no numbers, which must still give the damage reason locally.

@@ -1,11 +1,11 @@
 /*
  * Turns the engine's text about a failed open into a reason that tells the user what to do. A path
  * that fb::onServer takes for a server is judged only by the message: a rejected login, a message
- * already in the user's words, no connection, a missing or unreadable database, or a general
- * server reason. A local path is judged by the file itself first (missing, then locked, then a
- * denied engine folder, then read-only) and by the message last (not a database, or damaged). The
- * first test that matches gives the reason, and anything unmatched is the engine's text after
- * "ПРИЧИНА: ".
+ * already in the user's words, a database of another Firebird version, no connection, a missing or
+ * unreadable database, or a general server reason. A local path is judged by the file itself first
+ * (missing, then locked, then a denied engine folder, then read-only) and by the message last (of
+ * another Firebird version, then not a database, or damaged). The first test that matches gives the
+ * reason, and anything unmatched is the engine's text after "ПРИЧИНА: ".
  */
 #include "data/OpenFailure.h"
 
@@ -14,6 +14,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The reason for a database whose on-disk structure belongs to another Firebird version, or an
+// empty string when the message does not give both the found and the supported version.
+QString otherVersionReason(const QString &database, const QString &m)
+{
+    static const QRegularExpression versions(
+        QStringLiteral("on-disk structure.*found (\\d+)\\.(\\d+), support (\\d+)\\.(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = versions.match(m);
+    if (!match.hasMatch())
+        return QString();
+    // Compared as numbers, the major part first: 13.10 is newer than 13.2.
+    const int foundMajor = match.captured(1).toInt();
+    const int supportedMajor = match.captured(3).toInt();
+    const bool newer = foundMajor != supportedMajor ? foundMajor > supportedMajor
+                                                    : match.captured(2).toInt() > match.captured(4).toInt();
+    const QString reason = newer
+        ? QStringLiteral("ПРИЧИНА: БАЗА ДАННЫХ «%1» СОЗДАНА БОЛЕЕ НОВОЙ ВЕРСИЕЙ FIREBIRD (ФОРМАТ %2, ПОДДЕРЖИВАЕТСЯ %3). "
+                         "ОТКРЫВАЙТЕ ЕЕ С ТОЙ ЖЕ ВЕРСИЕЙ FIREBIRD ИЛИ БОЛЕЕ НОВОЙ.\n%4")
+        : QStringLiteral("ПРИЧИНА: БАЗА ДАННЫХ «%1» СОЗДАНА БОЛЕЕ СТАРОЙ ВЕРСИЕЙ FIREBIRD (ФОРМАТ %2, ПОДДЕРЖИВАЕТСЯ %3). "
+                         "СДЕЛАЙТЕ ЕЕ РЕЗЕРВНУЮ КОПИЮ ПРЕЖНЕЙ ВЕРСИЕЙ FIREBIRD И ВОССТАНОВИТЕ БАЗУ ИЗ КОПИИ ТЕКУЩЕЙ.\n%4");
+    return reason.arg(database, match.captured(1) + QLatin1Char('.') + match.captured(2),
+                      match.captured(3) + QLatin1Char('.') + match.captured(4), m);
+}
+
+} // namespace
 
 // The order of the tests decides the reason. A local message holding both "Permission denied" and
 // "page" is reported as read-only, because that test comes before the damage test.
@@ -35,6 +64,10 @@
         // prefix added.
         if (m.contains(QStringLiteral("НЕ ОТКРЫТ ДОСТУП")) || m.contains(QStringLiteral("НЕ ПОДГОТОВЛЕНА ДЛЯ ЭТОЙ ВЕРСИИ")))
             return QStringLiteral("ПРИЧИНА: ") + m;
+        // The server has answered and found the database, but cannot open its format.
+        const QString otherVersion = otherVersionReason(databasePath, m);
+        if (!otherVersion.isEmpty())
+            return otherVersion;
         if (m.contains(QLatin1String("network request"), Qt::CaseInsensitive)
             || m.contains(QLatin1String("establish a connection"), Qt::CaseInsensitive)
             || m.contains(QLatin1String("Connection refused"), Qt::CaseInsensitive))
@@ -88,8 +121,12 @@
         return QStringLiteral("ПРИЧИНА: ФАЙЛ «%1» ДОСТУПЕН ТОЛЬКО ДЛЯ ЧТЕНИЯ ИЛИ ПАПКА С НИМ ЗАКРЫТА ДЛЯ ЗАПИСИ. "
                               "РАЗРЕШИТЕ ЗАПИСЬ В ФАЙЛ И ПАПКУ (ИЛИ СКОПИРУЙТЕ БАЗУ С ДИСКА ТОЛЬКО ДЛЯ ЧТЕНИЯ).")
             .arg(QDir::toNativeSeparators(databasePath));
-    // These words are matched loosely, so any message containing "page", in any letter case,
-    // counts as a damaged file.
+    // A file of another Firebird version is sound, so it is told apart before the damage test.
+    const QString otherVersion = otherVersionReason(QDir::toNativeSeparators(databasePath), m);
+    if (!otherVersion.isEmpty())
+        return otherVersion;
+    // These words are matched loosely, so any message that gets here and contains "page", in any
+    // letter case, counts as a damaged file. So does "on-disk structure" without both versions.
     if (m.contains(QLatin1String("\"read\" operation")) || m.contains(QLatin1String("not a valid database"), Qt::CaseInsensitive)
         || m.contains(QLatin1String("file size"), Qt::CaseInsensitive) || m.contains(QLatin1String("page"), Qt::CaseInsensitive)
         || m.contains(QLatin1String("on-disk structure"), Qt::CaseInsensitive) || m.contains(QLatin1String("corrupt"), Qt::CaseInsensitive))
